The analysis fuzz target lets broken results pass. A sound range whose length has wrapped below zero can still satisfy the check that it lies within the recording. The samples read back for a sound go into the analysis unchecked. A tone may also carry an infinite RMS level, although the file's opening comment promises finite levels. Make the target abort on ranges outside the recording, on malformed or NaN samples, on sounds with impossible times, and on tones whose start, duration, RMS level or centroid is not finite. Existing checks must stay. Otherwise real faults in the analysis go unnoticed.

The fuzz target is only as good as the conditions that make it abort, so I start with the one that guards the sound ranges. It adds `range.begin` and `range.length` and compares the sum with `recording.frames()`. Both members are `std::size_t`, so the addition wraps silently. The likeliest way for a range to go wrong is an end that falls before its beginning, because the subtraction that yields the length then wraps as well. Adding the beginning back undoes that wrap, and the sum is the small, innocent-looking end.

Take a recording of 1000 frames and a faulty range that begins at 500 and should end at 400. On a 64-bit build, its length is 400 minus 500, which is 18446744073709551516. The present condition computes 500 plus that length, gets 400, finds that 400 is not greater than 1000, and moves on to `recording.read(range)`. If the read then fails and returns nothing, the loop reaches `continue` and the fault leaves no trace at all. The check is therefore blind to the very mistake it is best placed to catch.

The cure is to compare without summing: the beginning must be at most the frame count, and the length must be at most the frame count minus the beginning. The first comparison guards the subtraction in the second, so neither side can wrap. For the example, 500 is within 1000, but the huge length is not within the remaining 500, so the target aborts. A valid range of 500 frames beginning at 500 still passes, since 500 is at most 500. Adding a separate test for an overflowed sum would also work, but it needs two conditions that say less clearly what is meant.

The second weakness is what happens between reading and analysing. `Recording::read` promises each channel of the sound, with samples that are no numbers set to zero, and `analyseSound` expects channels of equal length without NaN. At present only an empty result is looked at, and anything else is turned into spans and passed on. A missing channel or a stray NaN would show up, if at all, as an odd result much later, and perhaps only as a `ToneError` that the target accepts. I want that contract checked right where the samples arrive.

So `wellRead` requires as many channels as `recording.channels()`, one common length, and no NaN. For the length I only demand that it does not exceed `range.length`. Demanding equality would be stricter, but `read` may return fewer frames from a file that ends early, and its comment does not rule that out. I also test for NaN rather than for every non-finite value. Float files may hold values near the limit of `float`, and taking the sound's offset away from such a value could conceivably give infinity, which the stated promise to `analyseSound` does not exclude.

The empty case keeps its `continue`, and the new check comes after it. An empty result is the documented answer when the file cannot be read there again, so it is not a fault. This order also means that `samples.front()` is only used inside a loop over a non-empty vector, so it is safe even when `wellRead` is considered on its own.

The third weakness lies in the tone itself. The opening comment promises finite levels and phases, yet the code looks only at `f0` and at each harmonic's `levelDb` and `phase`. `ToneAnalysis` also carries `rmsDbfs`, which is a level too, along with `start`, `duration` and `centroid`. Suppose a tone comes back with `f0` of 440, ordinary harmonics and an `rmsDbfs` of minus infinity, as the logarithm of a zero power would give. Today it passes both conditions and the run ends normally. With `finiteMeasures` in front of the harmonic loop, it aborts.

`Sound` has times of its own, and they are set whatever the result is, so I check them before looking for a tone. The beginning must not be negative, the end must not come before the beginning, and the end must be finite. Together these also rule out NaN in either value, because every comparison with NaN is false, and they rule out an infinite beginning, because the end could then not be finite. I do not compare the end with the recording's length in seconds, since rounding in the division by the rate would call for a tolerance, and the range check already covers the position in whole frames.

I put the conditions into small predicates in the anonymous namespace and leave the `std::abort()` calls in the loop. Each failure then still stops at its own statement, as the existing ones do, and the reason for avoiding the sum can sit beside the comparison that needs it. The `f0` condition and the harmonic loop stay as they are. The extra cost is one pass over samples that are about to be analysed anyway, and `kMostFrames` and `kMostChannels` already limit how many there can be.

The opening comment has to grow with the checks, because it is where a reader learns what the target guarantees. `<vector>` also becomes a direct include, since the signature of `wellRead` names that type. As for what to pin down, the target is itself the test: the cases that matter are a range with a wrapped length, a range that ends exactly at the last frame, and a tone with an infinite RMS level. Any existing corpus should be replayed once, because an abort there would most likely point to a fault in the analysis that has so far been overlooked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an audio file, through libsndfile's virtual I/O into
 // the whole analysis: the level pass, each sound read on its own and
-// analysed. Nothing may crash or run away; every tone found has a finite
-// fundamental in range and finite levels and phases.
+// analysed. Nothing may crash or run away; every sound lies within the
+// recording, and its samples come back as channels of one length without
+// NaN; every tone found has a finite fundamental in range and finite times,
+// levels, centroid and phases.
 
 #include "analyse/AudioInput.h"
 #include "analyse/core/ToneAnalysis.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,42 @@
 constexpr sf_count_t kMostFrames = sf_count_t(1) << 20;
 constexpr int kMostChannels = 8;
 
+// Whether a range lies within `frames` frames. Begin and length are never
+// summed: the length of a range that ends before it begins has wrapped
+// round, and the sum would wrap back to a harmless end.
+bool liesWithin(const analyse::SampleRange &range, std::size_t frames) {
+    return range.begin <= frames && range.length <= frames - range.begin;
+}
+
+// Whether the samples read for `range` are what the analysis takes: every
+// channel of the recording, all of one length, no longer than the range,
+// and no NaN.
+bool wellRead(const std::vector<std::vector<float>> &samples, std::size_t channels,
+              const analyse::SampleRange &range) {
+    if (samples.size() != channels)
+        return false;
+    for (const std::vector<float> &channel : samples) {
+        if (channel.size() != samples.front().size() || channel.size() > range.length)
+            return false;
+        if (std::any_of(channel.begin(), channel.end(), [](float v) { return std::isnan(v); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a sound's times can be true: not before the recording, not ending
+// before it begins, and finite (a NaN fails every comparison).
+bool possibleTimes(const analyse::Sound &sound) {
+    return sound.begin >= 0.0 && sound.end >= sound.begin && std::isfinite(sound.end);
+}
+
+// Whether what is measured of the tone as a whole, besides its fundamental,
+// is finite.
+bool finiteMeasures(const analyse::ToneAnalysis &tone) {
+    return std::isfinite(tone.start) && std::isfinite(tone.duration) &&
+           std::isfinite(tone.rmsDbfs) && std::isfinite(tone.centroid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,15 +117,21 @@
     if (recording.frames() > std::size_t(kMostFrames))
         return 0;
     for (const analyse::SampleRange &range : recording.sounds()) {
-        if (range.begin + range.length > recording.frames())
+        if (!liesWithin(range, recording.frames()))
             std::abort();
         const auto samples = recording.read(range);
         if (samples.empty())
             continue;
+        if (!wellRead(samples, recording.channels(), range))
+            std::abort();
         const analyse::Channels channels(samples.begin(), samples.end());
         const analyse::Sound sound = analyse::analyseSound(channels, range.begin, recording.rate());
+        if (!possibleTimes(sound))
+            std::abort();
         if (const auto *tone = std::get_if<analyse::ToneAnalysis>(&sound.result)) {
             if (!(tone->f0 >= analyse::kLowestToneHz && tone->f0 <= analyse::kHighestToneHz))
+                std::abort();
+            if (!finiteMeasures(*tone))
                 std::abort();
             for (const analyse::Harmonic &h : tone->harmonics)
                 if (!std::isfinite(h.levelDb) || !std::isfinite(h.phase))
